The path checks look up file status by hand in every function that needs it: declare a `struct stat`, call `stat`, compare the result with zero, then use the buffer. The same steps are repeated for folders, inputs, outputs, file comparison and file versions. In `RequireWritable` one buffer even serves both the link itself and what the link leads to, with a separate flag telling whether its content counts. Following a path to its status should be written once, so that a failed lookup cannot be mistaken for a status. Results, failure messages and the order of the checks must stay as they are.

The present code calls `stat` six times: once each in `RequireFolderOf`, `RequireReadable`, `RequireWritable` and `VersionOf`, and twice in `IsSameFile`. Each call has its own zeroed buffer, except in `RequireWritable`, which reuses one. The meaning is always the same: follow the path, and either get a status or learn that there is none. Because that meaning is spelled as a comparison with zero next to an output parameter, a reader has to check at each place that the buffer is not used after a failure.

`RequireWritable` is the awkward case. `target` is first filled by `lstat`, which describes a symbolic link itself, and then passed to `stat`, which describes what the link leads to. For a dangling link the second call fails, so `target` no longer holds anything worth reading, and only `leadsToFile` guards against using it. The code is correct today, but the validity of the buffer lives in a different variable from the buffer.

I want one helper, `StatusOf`, that returns a `std::optional<struct stat>`. A status then exists exactly when the lookup succeeded, and `leadsToFile` becomes unnecessary because `target` itself answers the question. Returning a plain bool with an output parameter would save little, since the buffers and the flag would remain. Throwing from the helper would not suit either: `IsSameFile` and `VersionOf` treat a failed lookup as an ordinary answer, and the functions that do throw use different messages.

The failure messages depend on `errno`, so the helper must leave it intact. It returns `std::nullopt` straight after the failed `stat`, and the callers test the optional before doing anything else, so `errno` still belongs to that call. I state this in the helper's comment, because `RequireFolderOf` and `RequireReadable` rely on it to tell `ENOENT` from other errors. The wording of those messages stays where it is.

The `lstat` call keeps its own buffer, which I name `entry`. It asks a different question, namely whether the name exists at all, and a dangling link must count as existing there. Sending it through `StatusOf` would make such a link look like a free name and lead into the `RequireFolderOf(output)` branch. Nothing reads `entry` afterwards. The comment beside the second lookup speaks of `stat` failing, so it has to speak of `StatusOf` giving nothing instead.

Take an output `out.pdf` that is a link to a missing file. Under the present lines `lstat` returns 0, `stat` returns -1 and `leadsToFile` is false, so no regular-file check runs. With `force` the function returns without a folder check, and without it the function goes on to `throw Failure(output, ...`. Under the new lines `lstat` still returns 0 and `target` is empty, so both paths end in the same way. For an input `gone.pdf` that does not exist, `RequireReadable` gives the reason "no such file" before and after, since `errno` is `ENOENT` in both versions.

`IsSameFile` changes in one small respect: today the second `stat` is skipped if the first fails, whereas the new lines look up both paths before comparing. The answer is still false when either lookup fails, so the extra call on that path is harmless. The checks that compare step files and the password file with the output only use the bool. `VersionOf` still returns a value-initialized version for a path without a status and the same five fields otherwise, so the comparison that detects an input changed during repair is unaffected.

Since behaviour is meant to stay put, tests should pin the cases where a failed lookup matters. These are a dangling link as the output with and without `force`, a missing input, an output in a missing folder, and `IsSameFile` with either name missing. A link to a regular file with `force` is also worth covering, because there the folder of the file behind the link is the one checked. The only new include is `<optional>`, and no signature used by callers changes.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tool/Messages.h"
 
@@ -32,14 +33,22 @@
   if (!S_ISREG(status.st_mode)) throw Failure(path, "is not a regular file");
 }
 
+/// The status of what `path` leads to, with links followed. Gives nothing if there is none to be had, and errno then
+/// tells why.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
 /// A file takes the place of the old one as a whole, so its folder is written to in any case.
 void RequireFolderOf(const std::string& path) {
   const std::string folder = FolderOf(path);
-  struct stat status = {};
-  if (stat(folder.c_str(), &status) != 0) {
+  const auto status = StatusOf(folder);
+  if (!status) {
     throw Failure(path, errno == ENOENT ? "there is no folder " + folder : folder + ": " + Reason(errno));
   }
-  if (!S_ISDIR(status.st_mode)) throw Failure(path, folder + " is not a folder");
+  if (!S_ISDIR(status->st_mode)) throw Failure(path, folder + " is not a folder");
   // AT_EACCESS checks with the effective ids; writing is needed to create the file, and search to
   // reach it.
   if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
@@ -56,34 +65,34 @@
 
 void RequireReadable(const std::string& path) {
   RequireNoDash(path, "standard input");
-  struct stat status = {};
-  if (stat(path.c_str(), &status) != 0) throw Failure(path, errno == ENOENT ? "no such file" : Reason(errno));
-  RequireRegular(path, status);
+  const auto status = StatusOf(path);
+  if (!status) throw Failure(path, errno == ENOENT ? "no such file" : Reason(errno));
+  RequireRegular(path, *status);
   // The file is opened and closed again at once, only to learn whether it can be read.
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (file < 0) throw Failure(path, Reason(errno));
   close(file);
   // The size is checked last, so a file that cannot be read reports that first.
-  if (status.st_size == 0) throw Failure(path, "the file is empty");
+  if (status->st_size == 0) throw Failure(path, "the file is empty");
 }
 
 void RequireWritable(const std::string& input, const std::string& output, bool force) {
   if (output.empty()) throw Failure("-o: the name of the output is empty");
   RequireNoDash(output, "standard output");
   if (output.back() == '/') throw Failure(output, "is not the name of a file");
-  struct stat target = {};
+  struct stat entry = {};
   // lstat sees a symbolic link itself, so a dangling link counts as existing. ENOTDIR, where part
   // of the path is no folder, is left for RequireFolderOf to report.
-  if (lstat(output.c_str(), &target) != 0) {
+  if (lstat(output.c_str(), &entry) != 0) {
     if (errno != ENOENT && errno != ENOTDIR) throw Failure(output, Reason(errno));
     return RequireFolderOf(output);
   }
-  // stat follows links; for a dangling link it fails, and no regular-file check is made.
-  const bool leadsToFile = stat(output.c_str(), &target) == 0;
-  if (leadsToFile) RequireRegular(output, target);
+  // StatusOf follows links; for a dangling link it gives nothing, and no regular-file check is made.
+  const auto target = StatusOf(output);
+  if (target) RequireRegular(output, *target);
   if (force) {
     // With force, a link is followed so the folder checked is that of the file it leads to.
-    if (leadsToFile) RequireFolderOf(std::filesystem::canonical(output));
+    if (target) RequireFolderOf(std::filesystem::canonical(output));
     return;
   }
   throw Failure(output,
@@ -91,18 +100,17 @@
 }
 
 bool IsSameFile(const std::string& one, const std::string& other) {
-  struct stat first = {};
-  struct stat second = {};
-  return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+  const auto first = StatusOf(one);
+  const auto second = StatusOf(other);
+  return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 FileVersion VersionOf(const std::string& path) {
-  struct stat status = {};
+  const auto status = StatusOf(path);
   // A file that cannot be stat'ed gives a value-initialized version.
-  if (stat(path.c_str(), &status) != 0) return {};
-  return {static_cast<std::int64_t>(status.st_dev), static_cast<std::int64_t>(status.st_ino), status.st_size,
-          status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+  if (!status) return {};
+  return {static_cast<std::int64_t>(status->st_dev), static_cast<std::int64_t>(status->st_ino), status->st_size,
+          status->st_mtim.tv_sec, status->st_mtim.tv_nsec};
 }
 
 std::string ReadFirstLine(const std::string& path) {
